EncodeIco refuses icon images at 1, 4 and 24 bits per pixel with "unsupported icon bit depth", although these are ordinary depths for .ico files and displays without alpha support rely on them. I want IconImage entries with bitsPerPixel 1, 4 or 24 to be encoded, alone or alongside 8-bit and 32-bit images in one file. A 1-bit image brings a palette of 2 colours and a 4-bit image one of 16. The directory entry should state those small colour counts. A transparentIndex outside such a small palette should be rejected. Output for 8-bit and 32-bit images must stay as it is.

Dib picks its pixel encoding from entry.bitsPerPixel. It has a branch for 32, a branch for 8, and a final else that throws std::invalid_argument with "unsupported icon bit depth". An image at 1, 4 or 24 bits therefore ends in that throw, however well formed its pixels and palette are. Since IconImage already carries an int depth and a free-length palette, a caller can describe such an image today; the writer just has no rows for it.

Much of the arithmetic already fits. StrideBytes computes ((width * bitsPerPixel + 31) / 32) * 4, which is correct for any of these depths. A 5-pixel row at 4 bits needs 20 bits and gets 4 bytes, and a 3-pixel row at 24 bits needs 9 bytes and gets 12. What is missing is packing several indices into one byte, writing three-byte pixels, a palette check that knows sizes other than 256, and a truthful colour count in the directory.

Packing comes first. The mask and the monochrome cursor each contain the expression 0x80 >> (x % 8), which is the 1-bit case of a general rule: the leftmost pixel takes the highest bits. I want one helper, PutIndex, that stores an index of 1, 4 or 8 bits at pixel x. Writing a third variant for 4 bits next to the two existing copies would leave the same rule spelled out in several places, so the mask and the cursor should use the helper too.

The shift in PutIndex is 8 - bpp * (x % perByte + 1), where perByte is 8 / bpp. For pixel 10 of a mask row, perByte is 8 and the shift is 5, so the helper sets 0x20 in byte 1, exactly what 0x80 >> 2 gives now. At 4 bits, the indices 1, 2 and 3 become the bytes 0x12 and 0x30. At 8 bits the shift is 0, so the byte is the index itself, as it is with the present row[x] assignment. The helper combines with a bitwise or, so it relies on the row starting as zeros, and the callers create their rows filled with '\0'.

The next question is what transparentIndex means at low depth. At 8 bits it is passed to NearestIndex as skip, so an opaque pixel never receives it. That costs one colour in 256, which hardly matters. At 1 bit it would leave a single colour for all opaque pixels, and the image would lose its content. At 4 bits, with black at index 0 and the default transparentIndex 0, opaque black would be pushed to the nearest other entry, perhaps a dark red.

I therefore reserve the index at 8 bits only and pass -1 as skip at 1 and 4 bits. No palette position equals -1, so every entry stays available. Sharing an index between opaque black and transparent pixels is harmless, because the AND mask is what separates them. The alternative of asking callers to duplicate black in the palette would waste an entry and is impossible to do usefully with two colours. The comment on NearestIndex currently says that skip keeps opaque pixels off the transparent index, so it needs to explain the -1 case as well.

A concrete 1-bit input shows the effect. With the palette black, white and transparentIndex 0, an opaque pixel of grey 200 is nearest to white and gets index 1, while an opaque pixel of grey 50 is nearest to black and gets index 0. A pixel with alpha 0 also gets index 0, and its mask bit is set. Under the present code the same image produces no bytes at all, only the exception. With index 0 reserved, grey 50 would have turned white.

The palette length has to match the depth. The existing comment explains why: the header's colour count of zero promises a full table, and any other size would shift the pixel data behind it. The same holds for 2 and 16 entries, so the check becomes a comparison with 1 << bpp. I build the message from the two numbers with std::to_string, so the 8-bit text remains "8-bit icon needs 256 colours" and the other depths get the corresponding wording. This requires the <string> header.

An out-of-range transparentIndex is more dangerous at low depth than at 8 bits. There the value is simply cut to one byte, and I leave that alone so existing results do not move. At 4 bits an index of 16 or more, shifted and combined into a shared byte, could spill into the pixel to its left or lose its high bits. I reject a negative or too large index for 1 and 4 bits with std::invalid_argument. Because EncodeIco passes one transparentIndex to all images, a file that mixes 8-bit and 4-bit images needs an index that fits the 4-bit palette. The default 0 always does.

For 24 bits there is no palette and no alpha byte, so each pixel is blue, green, red, and the rows need padding to the stride. A half-transparent pixel cannot be represented, so I use the same Opaque cut as the mask: alpha 200 keeps its colour, alpha 64 does not. Masked-out pixels must be written as black, since a nonzero colour under a set mask bit inverts the screen, as the cursor writer's own comment explains. A red pixel with alpha 200 becomes 0, 0, 255, and the same red with alpha 64 becomes 0, 0, 0. Reusing the 32-bit branch would be wrong here, because it clears the colour only when alpha is exactly 0.

The directory currently writes 0 as the colour count for all images, with a comment that this stands for 256 colours and above. That would be untrue for 2 or 16 colours, and a reader that chooses an image by this byte could misjudge the entry. It should be 2 at 1 bit and 16 at 4 bits, and remain 0 from 8 bits upwards. By the time the directory loop runs, Dib has already been called for all images, so an unsupported depth has thrown and a depth below 8 can only be 1 or 4.

Existing callers should notice nothing. The asset generator calls EncodeIco(images) with the default index and EncodeMonoCursor for its hand cursor, and both signatures stay the same. The 32-bit branch is untouched, the 8-bit branch keeps its reservation and its bytes, and the cursor sets the same bits through the helper. Depths such as 16 still reach the final throw. The header comment on bitsPerPixel mentions just 32 and 8; that description remains right for those two depths, but it is worth extending separately.

Tests should pin the packed bytes rather than just sizes. Useful cases are a 4-bit row of odd width, a 1-bit image with opaque black at the transparent index, and a 24-bit image 3 pixels wide whose rows are 12 bytes long with zero padding. For a 16 x 16 image at 4 bits, the palette takes 64 bytes and the colour rows 8 * 16 = 128 bytes, followed by 4 * 16 = 64 bytes of mask. The directory bytes for the colour count deserve a check at each palette depth.

The failures deserve cases too: a 4-bit image with 15 colours, and a 1-bit image with transparentIndex 2, must both throw. An 8-bit and a 32-bit image encoded as they are today should be compared byte for byte, as should a cursor, because those paths now share the packing helper or sit next to new branches. A file that mixes several depths would also confirm that the entries and their bitmaps still agree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace drevalo::assetgen {
 namespace {
@@ -33,6 +34,22 @@
 int StrideBytes(int width, int bitsPerPixel) {
     // Example: 48 pixels at 1 bit give (48 + 31) / 32 = 2 words, so 8 bytes, two of them padding.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Number of entries in a full palette for a depth of 1, 4 or 8 bits, and so also the number of
+// values that an index of that depth can take.
+int PaletteSize(int bpp) {
+    return 1 << bpp;
+}
+
+// Stores an index of 1, 4 or 8 bits for pixel x. The leftmost pixel takes the highest bits of its
+// byte. The row must still be zero at that pixel, because the bits are only added to it.
+void PutIndex(QByteArray& row, int x, int bpp, int index) {
+    const int perByte = 8 / bpp;
+    const int at = x / perByte;
+    // At 4 bits, for example, pixels 2 and 3 share byte 1, shifted by 4 and by 0.
+    const int shift = 8 - bpp * (x % perByte + 1);
+    row[at] = char(unsigned(row[at]) | (unsigned(index) << shift));
 }
 
 // A one-bit mask knows no partial transparency, so alpha is cut at the middle.
@@ -70,17 +87,18 @@
     const int stride = StrideBytes(img.width(), 1);
     for (int y = img.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
-        // Pixel 10, for example, sets bit 0x80 >> 2 = 0x20 in byte 1.
+        // Pixel 10, for example, sets bit 0x20 in byte 1.
         for (int x = 0; x < img.width(); ++x)
             if (!Opaque(img.pixel(x, y)))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                PutIndex(row, x, 1, 1);
         out.append(row);
     }
 }
 
-// Finds the entry with the smallest squared RGB distance, leaving out skip so that an opaque pixel
-// never gets the transparent index. With IconPalette and skip 0, opaque black gets index 1, the
-// cube's own black. Ties go to the lower index, and -1 comes back if no other entry exists.
+// Finds the entry with the smallest squared RGB distance, leaving out the index skip. Passing the
+// transparent index there keeps opaque pixels off it, while -1 leaves nothing out. With IconPalette
+// and skip 0, opaque black gets index 1, the cube's own black. Ties go to the lower index, and -1
+// comes back if no other entry exists.
 int NearestIndex(const QList<QRgb>& palette, QRgb c, int skip) {
     int best = -1;
     long bestDist = std::numeric_limits<long>::max();
@@ -99,8 +117,40 @@
     return best;
 }
 
-// Builds one icon bitmap without its directory entry. Only depths 32 and 8 are accepted; others
-// throw. transparentIndex matters only at 8 bits, where it fills the masked-out pixels.
+// Writes the palette and the colour rows of a bitmap with 1, 4 or 8 bits per pixel. img is the
+// entry's image, already converted to ARGB32.
+void PutIndexedPixels(QByteArray& out, const IconImage& entry, const QImage& img,
+                      int transparentIndex) {
+    const int bpp = entry.bitsPerPixel;
+    const int colours = PaletteSize(bpp);
+    // The header's zero colour count promises a full table, so another size would shift the pixel
+    // data that follows.
+    if (entry.palette.size() != colours)
+        throw std::invalid_argument(std::to_string(bpp) + "-bit icon needs " +
+                                    std::to_string(colours) + " colours");
+    // Below 8 bits several pixels share a byte, and an index that is too large would spill over
+    // into its neighbour.
+    if (bpp < 8 && (transparentIndex < 0 || transparentIndex >= colours))
+        throw std::invalid_argument("transparent index outside the " + std::to_string(bpp) +
+                                    "-bit palette");
+    // Of 256 colours one can be reserved for the masked-out pixels. 2 or 16 are too few for that,
+    // so opaque pixels may share the index there, and the mask alone tells the two apart.
+    const int skip = bpp == 8 ? transparentIndex : -1;
+    PutPalette(out, entry.palette);
+    const int stride = StrideBytes(img.width(), bpp);
+    for (int y = img.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            PutIndex(row, x, bpp,
+                     Opaque(c) ? NearestIndex(entry.palette, c, skip) : transparentIndex);
+        }
+        out.append(row);
+    }
+}
+
+// Builds one icon bitmap without its directory entry. Depths 1, 4, 8, 24 and 32 are accepted;
+// others throw. transparentIndex matters only up to 8 bits, where it fills the masked-out pixels.
 QByteArray Dib(const IconImage& entry, int transparentIndex) {
     const QImage img = entry.image.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
@@ -121,22 +171,24 @@
                 out.append(char(qRed(s)));
                 out.append(char(qAlpha(s)));
             }
-    } else if (bpp == 8) {
-        // The header's zero colour count promises a full table of 256, so another size would shift
-        // the pixel data that follows.
-        if (entry.palette.size() != 256)
-            throw std::invalid_argument("8-bit icon needs 256 colours");
-        PutPalette(out, entry.palette);
-        const int stride = StrideBytes(w, 8);
+    } else if (bpp == 24) {
+        const int stride = StrideBytes(w, 24);
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row(stride, '\0');
             for (int x = 0; x < w; ++x) {
                 const QRgb c = img.pixel(x, y);
-                row[x] = char(Opaque(c) ? NearestIndex(entry.palette, c, transparentIndex)
-                                        : transparentIndex);
+                // Without an alpha byte the mask decides alone. Masked-out pixels stay black,
+                // because any other colour under a set mask bit would invert the screen.
+                if (!Opaque(c))
+                    continue;
+                row[3 * x] = char(qBlue(c));
+                row[3 * x + 1] = char(qGreen(c));
+                row[3 * x + 2] = char(qRed(c));
             }
             out.append(row);
         }
+    } else if (bpp == 1 || bpp == 4 || bpp == 8) {
+        PutIndexedPixels(out, entry, img, transparentIndex);
     } else {
         throw std::invalid_argument("unsupported icon bit depth");
     }
@@ -163,7 +215,9 @@
         // A side of 256 becomes 0 in the single byte, which is how the format records 256.
         out.append(char(e.image.width() & 0xFF));
         out.append(char(e.image.height() & 0xFF));
-        out.append(char(0)); // colour count: 0 for 256 colours and above
+        // Colour count: 2 or 16 for the small palettes, 0 for 256 colours and above. Dib has
+        // already refused the depths below 8 other than 1 and 4.
+        out.append(char(e.bitsPerPixel < 8 ? PaletteSize(e.bitsPerPixel) : 0));
         out.append(char(0)); // reserved
         Put16(out, 1);       // planes
         Put16(out, unsigned(e.bitsPerPixel));
@@ -207,7 +261,7 @@
             // A set bit picks palette entry 1, white. Transparent pixels stay 0 here, because a
             // set colour bit under a set mask bit would invert the screen instead of showing it.
             if (Opaque(c) && qGray(c) >= 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                PutIndex(row, x, 1, 1);
         }
         out.append(row);
     }
